When two lines of the message index run together because a line feed was lost, or a cut line has the next one behind it, or stray bytes surround a message, loading drops the whole line. Intact messages on it then lose their place in the store. Loading should keep the messages that still stand whole on such a line, and still report the file as damaged for the same reason. The effort spent on one line must stay in proportion to its length. A damaged line met when the message table is already full should count as damage too.

`Take` treats a line as one unit. It first tries `ReadAsWritten`, which accepts an object only when a line feed or the end of the text follows it. Otherwise it finds the end of the line and gives everything up to there to `Read`. If that returns `kInvalid`, `Take` calls `Damaged`, removes the slot and goes on with the next line. Nothing looks at what the bad line contains.

That is too coarse for the likeliest kinds of damage. If the line feed between message A and message B is lost, both objects are still complete, yet together they are not one JSON object. The same happens when a line is cut short and the next one follows directly, or when stray bytes stand before or after a good object. Each time, one local fault costs every message on the line.

The loss matters because the index line holds the message's place in the store. `EMStoreIo.h` describes the damaged result as a table that holds what could be read, and a folder named `recovered` for message files that no index line named. So a message dropped here probably survives as a file there, but without what its line said about it. Keeping the intact lines is much better for the user.

There is a related gap in the branch for a full table. It reads the line into a probe record and returns true for any result other than `kKept`. A `kInvalid` line therefore only raises `notKept`, while `damaged` stays false. The same bytes met one slot earlier would have marked the file as damaged. Since I need to search bad lines in both situations, both should go through the same path.

I add a second step that runs only after a line has read as `kInvalid`. `Salvage` marks the file as damaged with the reason used today, then looks for each opening brace on the line. `ObjectEnd` finds where the object opened there closes, and the reader judges exactly that span. An object the reader recognises is passed over as a whole. After anything else the search resumes one byte further on, because a later brace may open an intact message.

`ObjectEnd` follows only strings, escapes and nesting. It does not decide whether the span is valid JSON, since `Read` already does that strictly, and a second opinion could only disagree with it. I considered reusing `ReadAsWritten` for this search, but it wants a line feed or the end of the text right after the object, which is just what is missing when lines run together. Splitting the line at every closing brace followed by an opening one is also tempting, but those two bytes can occur inside a text, and such a split does not help with a cut line.

Take a line made of A and B with no line feed between them, both complete. Today `ReadAsWritten` fails because an opening brace follows A, `Read` over the whole line gives `kInvalid`, and the table gains no record. With the new code the first brace leads to the end of A, which is kept. The search continues right behind it and keeps B. The table gains two records, `notKept` goes up by one for the line, and `damaged` is true with the reason "a line is not a JSON object", as before.

Now take a line where A stops in the middle of its subject and a whole B follows. Starting from A's brace, the unfinished string runs on to B's first quote. From there on, text and structure are swapped, so the walk either finds no closing brace or yields a span that the reader rejects. The search then moves to the next brace, and the one that opens B gives the complete object. A stays lost, because its line really is incomplete, and B is kept.

Text inside a message should not be mistaken for a message. In JSON a quote within a string is escaped, so a brace in a subject cannot be followed by a plain member name. If a string happens to end in a brace, the object that seems to start there has a comma as its first name and no colon after it, which the reader rejects. A nested object can read as valid, but the reader drops an object without an id or account, so it does not become a record.

The search needs a bound. A long line full of opening braces could make every walk run to the end of the line, and the cost would grow with the square of its length. I therefore allow `ObjectEnd` a total of about 32 times the line's length and stop searching once that is used up. An ordinary line with run-together or cut messages needs only a few passes. The price is that a line with an extreme number of unclosed braces may be given up before its end, which I accept for a recovery path.

To avoid copying the bookkeeping, I split it out of `Take`. `Settle` decides whether the last record stays, notes a non-canonical line or a missing receipt member, and hands demo mail to `DemoMail`. `TakeObject` reads a span of known length into the table, or into a probe when the table is full. Whole lines that miss the fast path and objects found in a bad line both use it, so a rescued message from an earlier build also sets `receiptsUnkept`. The fast path for lines the store wrote itself keeps its single pass.

The full table keeps its meaning. When `TakeObject` finds a message it would have kept but has no room, it reports "more messages than the store can hold" and the scan stops. If that message stands on a damaged line, the earlier reason wins, because `Damaged` records only the first one. A line such as `xyz` after the last free slot now sets `damaged`, where today it leaves it false.

One damaged line can now give several records, whereas `ScanLines` saves one line per call to `Take`. Saved lines are useful only for a file that is exactly current, and a damaged one is not. So `Damaged` now also clears `saved`, and `Save` returns at once from then on. I do not compare the ids of rescued messages with those already in the table, since `Take` does not do that for whole lines either.

Tests should pin down two joined lines giving both messages in order, a cut line followed by a whole one giving only the second, and stray bytes before and after an object giving that message. Each should still report damage with the present reason. A line of plain garbage and a last line cut off in the middle should still add nothing. A further case should fill the table, add a bad line and expect damage. Loading the same bytes through `EMLoadIndexText` and through `EMLoadIndexPieces` with small pieces should give equal tables.

@@ -1,5 +1,6 @@
 // Reading "mail_index.jsonl": the file in pieces through one buffer, one
-// walk per line.
+// walk per line. A damaged line is searched for the messages that still stand
+// whole in it.
 #include "EMIndexLine.h"
 #include "EMSavedIndex.h"
 #include "EMSentReceipts.h"
@@ -21,6 +22,11 @@
 // Lines the store writes are several hundred bytes long.
 constexpr uint64_t kShortestLikelyLine = 96;
 
+// The search of a damaged line for whole objects walks over about this many
+// times the line's length at most: a long run of braces that never close
+// must not hold up the start.
+constexpr int64_t kSalvageWalks = 32;
+
 // A line ends at a line feed or a carriage return (looked for only when the
 // text has one).
 const char* LineEnd(const char* p, const char* end, bool withReturns) {
@@ -31,11 +37,35 @@
     return cr ? cr : lf;
 }
 
+// Just past the brace that closes the object opening at `p`, or null when
+// [p, end) ends before it. Only strings and nesting are followed; whether
+// the span is JSON is for the reader to say.
+const char* ObjectEnd(const char* p, const char* end) {
+    int32_t depth = 0;
+    bool inString = false;
+    for (; p < end; p++) {
+        char c = *p;
+        if (inString) {
+            if (c == '"')
+                inString = false;
+            else if (c == '\\' && ++p == end) // the escaped byte is passed over
+                break;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 struct IndexScan {
     explicit IndexScan(uint64_t size) : reader(size) {}
     EMIndexLineReader reader;
     bool damaged = false;
-    int64_t notKept = 0;
+    int64_t notKept = 0; // lines that are not a kept message as a whole
     bool canonical = true; // every line as SaveMessageIndex writes it
     // A line without whether its receipt went out (one of an earlier build).
     bool receiptsUnkept = false;
@@ -67,19 +97,33 @@
     void Damaged(const char* why) {
         if (!damaged) reason = ZString::FromCString(why);
         damaged = true;
-    }
-
-    // One line, starting at `line`, into the table; false once the table is
-    // full and the line would have been kept. *stop: where the line ends.
-    bool Take(const char* line, const char* end, const char** stop) {
+        saved = nullptr; // a damaged file is not current: its lines are not adopted
+    }
+
+    // What the reader gave for `m`, the last record of the table: a kept
+    // message stays, anything else leaves the table again.
+    void Settle(EMIndexLineReader::Result r, const EMMessage& m) {
+        if (r != EMIndexLineReader::kKept) {
+            DemoMail(r, m);
+            EMStoreTable<EMMessage>& table = EMStoreState().messages;
+            table.RemoveAt(table.count - 1);
+            return;
+        }
+        if (reader.LineIsCanonical()) return;
+        canonical = false;
+        if (!reader.LineHas(kEMIndexReadReceiptSent)) receiptsUnkept = true;
+    }
+
+    // The text of one object, its end known, into the table; *r: what the
+    // reader gave for it. False when it would have been kept but the table
+    // is full, and without memory.
+    bool TakeObject(const char* object, int32_t length, EMIndexLineReader::Result* r) {
         EMStoreTable<EMMessage>& table = EMStoreState().messages;
         if (table.IsFull()) {
             EMMessage probe;
-            notKept++;
-            *stop = LineEnd(line, end, WithReturns());
-            EMIndexLineReader::Result r = reader.Read(line, int32_t(*stop - line), &probe);
-            DemoMail(r, probe);
-            if (r != EMIndexLineReader::kKept) return true;
+            *r = reader.Read(object, length, &probe);
+            DemoMail(*r, probe);
+            if (*r != EMIndexLineReader::kKept) return true;
             Damaged("more messages than the store can hold");
             return false;
         }
@@ -88,29 +132,32 @@
             Damaged("out of memory");
             return false;
         }
+        *r = reader.Read(object, length, slot);
+        Settle(*r, *slot);
+        return true;
+    }
+
+    // One line, starting at `line`, into the table, or the messages still
+    // whole in it when it is damaged; false once there is no room for one
+    // that would have been kept. *stop: where the line ends.
+    bool Take(const char* line, const char* end, const char** stop) {
+        EMStoreTable<EMMessage>& table = EMStoreState().messages;
+        EMMessage* slot = table.IsFull() ? nullptr : table.Append();
         // The lines the store wrote end where their object does: no second
         // pass over the bytes to find the line feed.
         EMIndexLineReader::Result r;
         int32_t length = 0;
-        if (reader.ReadAsWritten(line, end, slot, &length, &r)) {
+        if (slot && reader.ReadAsWritten(line, end, slot, &length, &r)) {
             *stop = line + length;
+            Settle(r, *slot);
         } else {
-            table.RemoveAt(table.count - 1);
-            slot = table.Append(); // the room just freed
+            if (slot) table.RemoveAt(table.count - 1); // in an unknown state
             *stop = LineEnd(line, end, WithReturns());
-            r = reader.Read(line, int32_t(*stop - line), slot);
-        }
-        if (r == EMIndexLineReader::kKept) {
-            if (reader.LineIsCanonical()) return true;
-            canonical = false;
-            if (!reader.LineHas(kEMIndexReadReceiptSent)) receiptsUnkept = true;
-            return true;
-        }
+            if (!TakeObject(line, int32_t(*stop - line), &r)) return false;
+        }
+        if (r == EMIndexLineReader::kKept) return true;
         notKept++;
-        if (r == EMIndexLineReader::kInvalid) Damaged("a line is not a JSON object");
-        DemoMail(r, *slot);
-        table.RemoveAt(table.count - 1);
-        return true;
+        return r != EMIndexLineReader::kInvalid || Salvage(line, *stop);
     }
 
     // Carriage returns end lines only in a text that has one.
@@ -118,6 +165,30 @@
         if (withReturns < 0) withReturns = memchr(text, '\r', size_t(textEnd - text)) != nullptr;
         return withReturns > 0;
     }
+
+    // The messages that still stand whole in [line, end), a line that is not
+    // a JSON object: lines run together where a line feed was lost, a cut
+    // line with the next one behind it, an object with stray bytes around
+    // it. The reader drops objects without id or account, so an object
+    // nested in a cut line does not pass for a message. False as for Take.
+    bool Salvage(const char* line, const char* end) {
+        Damaged("a line is not a JSON object");
+        int64_t walk = int64_t(end - line) * kSalvageWalks;
+        const char* p = line;
+        while (walk > 0 && p < end) {
+            p = static_cast<const char*>(memchr(p, '{', size_t(end - p)));
+            if (!p) return true;
+            const char* close = ObjectEnd(p, end);
+            walk -= (close ? close : end) - p;
+            EMIndexLineReader::Result r = EMIndexLineReader::kInvalid;
+            if (close && !TakeObject(p, int32_t(close - p), &r)) return false;
+            // An object is passed over whole; in anything else the next
+            // brace may open one.
+            p = r == EMIndexLineReader::kInvalid ? p + 1 : close;
+        }
+        return true;
+    }
+
     const char* text = nullptr;
     const char* textEnd = nullptr;
     int32_t withReturns = -1; // not looked for yet
@@ -144,7 +215,8 @@
         EMStoreTable<EMMessage>& messages = EMStoreState().messages;
         int32_t kept = messages.count;
         if (!scan.Take(p, end, &stop)) return false;
-        // A current file's lines are each followed by one line feed.
+        // A current file's lines are each followed by one line feed. (A
+        // damaged line may give several messages; nothing is saved then.)
         if (messages.count > kept) scan.Save(messages.items[kept], uint64_t(stop - p) + 1);
         // Each line ends with exactly one line feed, the last one too.
         if (stop == end || *stop != '\n' || (stop + 1 < end && IsLineBreak(stop[1])))
